The HUD tests barely cover the stretched virtual screen, and several of them run only at 640 x 480, where a virtual unit, a sprite pixel and a window pixel are all the same size. A mix-up of the two axes, or a forgotten sprite scale, would pass there unnoticed. Please extend the tests to cover the height of a sprite pixel in virtual units on the windows already listed, text widths on centred and stretched windows, sprite draws on a stretched window, and a cut vertical window on a larger and on a stretched one. The existing checks should stay as they are.

The HUD places things in a 640 x 480 virtual screen but sizes sprites by a separate sprite scale, so three units are in play: virtual units, sprite pixels and window pixels. The context keeps `sx` and `sy` for the first conversion and `s` for the second. The tests are only useful if they run on windows where these numbers differ, and several of them do not.

The clearest gap is in `map_case`. It has a column `px_x1` for the virtual width of one sprite pixel, and the loop compares it with `hud_px_x`. The header declares `hud_px_y` right beside it with the same meaning for the other axis, but the table has no column for it and the loop has no check of it.

That matters most on the stretched rows. For 1920 x 1080 stretched, `sx` is 3, `sy` is 2.25 and the sprite scale is 1. One sprite pixel is therefore 1 / 3 = 0.3333 units across and 1 / 2.25 = 0.4444 units down. If `hud_px_y` divided by `sx` by mistake, it would return 0.3333, and the present table would say nothing. With a `px_y1` column that expects 0.44444445, the same mistake fails.

The other stretched row gives a second pair of values. At 320 x 200, `sx` is 0.5 and `sy` is 200 / 480, so the width is 2 and the height is 2.4. On the four centred rows both scales are equal, so the new column repeats the number that `px_x1` already holds. Those rows cannot reveal swapped axes, but they do confirm that the sprite scale enters the vertical value too, for example 1.40625 / 2.25 = 0.625 on the centred 1920 x 1080 window.

I extend the existing table because the windows, the set-up and the failure text are already there. A separate test for one function would repeat all of that. The new member goes last in `map_case`, so every row only gains a value at its end and none of the present values changes place.

Text needs the same treatment. `hud_text_width` returns virtual units, so the result should shrink when a sprite pixel covers less than one unit. At 640 x 480 the string "AB" measures 6, which is simply the sum of the advances in sprite pixels. An implementation that forgot the conversion completely would give the same 6.

The new font test measures "ABC", whose advances are 4 + 2 + 2 = 8 sprite pixels: the middle glyph is empty and counts half the largest width. The expected widths are 8 at 640 x 480, 8 x 0.625 = 5 on the centred 1920 x 1080 window, 8 / 3 on the stretched one and 8 / 0.5 = 16 at 320 x 200 stretched. A missing conversion gives 8 on all four windows and fails on three. I compare with a tolerance of 1e-4, because 8 / 3 has no exact float and the function may add up its advances in a different order.

I also check the value returned by `hud_text`, but only on the last window, where the sprite scale is 1 and each glyph advances by whole window pixels. If the draw routine moves its pen in whole pixels, that cannot disturb the sum there. This keeps the check on the documented advance and away from a rounding rule that I would only be guessing.

For sprites I add a test on the stretched 1920 x 1080 window. The virtual point (10, 20) lands on 10 x 3 = 30 and 20 x 2.25 = 45, while a 40 x 30 sprite with origin (2, -4) stays 40 x 30 window pixels. `hud_draw` should therefore cover 32 to 72 across and 41 to 71 down. If the sprite were stretched together with the screen, the right edge would be far beyond 72.

The same window finally gives a negative factor of `hud_draw_f` something to do. The header defines it as H / 768 / s. On the centred 1920 x 1080 window `s` is itself 1080 / 768, so the factor comes out as 1 and is no different from a plain draw. On the stretched window `s` is 1, the factor is 1.40625, and both the size and the origin offset must grow by it. The region and the wrapping strip belong in this test too, since each combines a virtual position with lengths in sprite pixels.

The vertical window cases state in their comment that sprite pixels equal window pixels at 640 x 480. That makes the table easy to read, but it cannot show whether the cut is converted at all. For `v` -10 and height 30 the drawn part moves down by 10, and that is the right answer with or without the sprite scale.

Running the whole table on 1920 x 1080 would give fractional edges, because a cut of 10 rows becomes 14.0625 window pixels. Whether such an edge is rounded depends on the order in which `hud_draw_window_v` adds the cut and rounds the position, and the header does not settle that. So I leave the table alone and add two draws whose numbers are whole in either order.

On the centred window, `v` -32 with height 64 loses 32 rows, and 32 x 1.40625 is exactly 45. With x 40 and y 60 the anchor is (330, 135), so the strip runs from 180 to 225 and shows rows 0 to 31. Without the sprite scale it would start at 167. On the stretched window, -10 and 30 give a top of 135 + 10 = 145 and a bottom of 165. The comment above `window_v_case` has to say that its equality of pixels holds for the table, because the test no longer stays at 640 x 480.

Before each new group of sprite or strip draws I reset `g_hud_test`, and at the end I compare its draw count. Otherwise a draw that never happened could leave older vertices in `last` and give a confusing message. The checks need no GPU device, because the log counts draws whether or not one exists. No library behaviour changes: the new expectations follow from the documented units and the scales already in the mapping table.

@@ -696,6 +696,34 @@
     EXPECT_FLOAT_EQ(hud_text_width(g.ctx, "AB"), 6) << "a failed load keeps the old font";
 }
 
+// Text is measured in virtual units, so the same line gets another width when the window's scales change.
+TEST(HudFont, TextWidthOnWindows)
+{
+    hud_archive a({{"FONT", "BASE6X7", abc_font()}});
+    ASSERT_NE(a.archive, nullptr);
+    hud_guard g(a.archive);
+    ASSERT_NE(g.ctx, nullptr);
+    ASSERT_EQ(hud_font_load(g.ctx, a.archive, "BASE6X7"), 0);
+    // "ABC" advances 4 + 2 + 2 = 8 sprite pixels. One of them covers 1.40625 / 2.25 = 0.625 units on
+    // the centred 1920 x 1080 window, and 1 / 3 and 1 / 0.5 units on the two stretched ones.
+    const struct {
+        int W, H;
+        bool stretched;
+        float width;
+    } cases[] = {{640, 480, false, 8}, {1920, 1080, false, 5}, {1920, 1080, true, 8 / 3.0f}, {320, 200, true, 16}};
+    for (const auto &c : cases) {
+        if (c.stretched) {
+            hud_begin_stretched(g.ctx, c.W, c.H);
+        } else {
+            hud_begin(g.ctx, c.W, c.H);
+        }
+        EXPECT_NEAR(hud_text_width(g.ctx, "ABC"), c.width, 1e-4)
+            << c.W << " x " << c.H << (c.stretched ? " stretched" : "");
+    }
+    // Still on the 320 x 200 window, where each glyph advances by whole window pixels.
+    EXPECT_NEAR(hud_text(g.ctx, 10, 20, "ABC", nullptr), 16, 1e-4) << "the drawn advance, stretched";
+}
+
 // The kit's HUD fonts, read as the Part's FONT layout describes them: 128 glyph offsets after a head with
 // the count, the height and the transparent index, each printable character a glyph with ink, letters of
 // different shapes; and a line of text laid out by its glyph widths shows one run of ink per letter in the
@@ -845,7 +873,7 @@
     bool stretched;
     float sx, sy, ox, s, left_x;
     float side_left, side_right;
-    float screen_x640, screen_y480, px_x1;
+    float screen_x640, screen_y480, px_x1, px_y1;
 };
 
 TEST(HudMapping, VirtualScreenOnWindows)
@@ -855,13 +883,15 @@
     // anchored ones. The sprite scale is 1080 / 768 = 1.40625, and one sprite pixel covers 1.40625
     // / 2.25 = 0.625 units. At heights of 480 and 720 the sprite scale stays at 1. Stretched
     // windows scale each axis by itself, with no offset and sprite scale 1.
+    // Only there do the last two columns differ: a sprite pixel is 1 / 3 units wide and 1 / 2.25 units
+    // high on the stretched 1920 x 1080 window.
     const map_case cases[] = {
-        {1920, 1080, false, 2.25f, 2.25f, 240, 1.40625f, -106.666664f, 0, 480, 1680, 1080, 0.625f},
-        {1024, 1024, false, 1.6f, 1.6f, 0, 1024 / 768.0f, 0, 0, 0, 1024, 768, 0.8333333f},
-        {640, 480, false, 1, 1, 0, 1, 0, 0, 0, 640, 480, 1},
-        {1280, 720, false, 1.5f, 1.5f, 160, 1, -106.666664f, 0, 320, 1120, 720, 0.6666667f},
-        {1920, 1080, true, 3, 2.25f, 0, 1, 0, 0, 0, 1920, 1080, 0.33333334f},
-        {320, 200, true, 0.5f, 200 / 480.0f, 0, 1, 0, 0, 0, 320, 200, 2},
+        {1920, 1080, false, 2.25f, 2.25f, 240, 1.40625f, -106.666664f, 0, 480, 1680, 1080, 0.625f, 0.625f},
+        {1024, 1024, false, 1.6f, 1.6f, 0, 1024 / 768.0f, 0, 0, 0, 1024, 768, 0.8333333f, 0.8333333f},
+        {640, 480, false, 1, 1, 0, 1, 0, 0, 0, 640, 480, 1, 1},
+        {1280, 720, false, 1.5f, 1.5f, 160, 1, -106.666664f, 0, 320, 1120, 720, 0.6666667f, 0.6666667f},
+        {1920, 1080, true, 3, 2.25f, 0, 1, 0, 0, 0, 1920, 1080, 0.33333334f, 0.44444445f},
+        {320, 200, true, 0.5f, 200 / 480.0f, 0, 1, 0, 0, 0, 320, 200, 2, 2.4f},
     };
     for (const map_case &c : cases) {
         hud_guard g(nullptr);
@@ -881,6 +911,7 @@
         EXPECT_FLOAT_EQ(hud_screen_x(g.ctx, 640), c.screen_x640) << what << ": virtual x 640 in pixels";
         EXPECT_FLOAT_EQ(hud_screen_y(g.ctx, 480), c.screen_y480) << what << ": virtual y 480 in pixels";
         EXPECT_FLOAT_EQ(hud_px_x(g.ctx, 1), c.px_x1) << what << ": one sprite pixel across";
+        EXPECT_FLOAT_EQ(hud_px_y(g.ctx, 1), c.px_y1) << what << ": one sprite pixel down";
         // hud_side changes the context's offset as well as returning it, so it comes after the
         // checks that depend on the centred offset, and side 0 goes last to put it back.
         EXPECT_FLOAT_EQ(hud_side(g.ctx, -1), c.side_left) << what << ": anchored left";
@@ -970,8 +1001,36 @@
     EXPECT_EQ(g_hud_test.draws, 0) << "factor 0, an empty region or window and an empty sprite draw nothing";
 }
 
+// Sprite draws on a 1920 x 1080 window with the virtual screen stretched: sx 3, sy 2.25, s 1, no offset.
+// Positions scale differently on the two axes, while the sprite keeps its own pixels.
+TEST(HudMapping, SpritesOnTheStretchedScreen)
+{
+    hud_guard g(nullptr);
+    ASSERT_NE(g.ctx, nullptr);
+    hud_begin_stretched(g.ctx, 1920, 1080);
+    hud_sprite sp = {7, 40, 30, 2, -4, 0};
+    // Origin (10, 20) virtual: 10 x 3 = 30 and 20 x 2.25 = 45.
+    const float L = 30, T = 45;
+    g_hud_test = hud_test_log{};
+    hud_draw(g.ctx, &sp, 10, 20, nullptr);
+    expect_quad(g.ctx, {L + 2, T - 4, L + 42, T + 26, 0, 0, 1, 1}, "hud_draw");
+    hud_draw_scaled(g.ctx, &sp, 10, 20, 2);
+    expect_quad(g.ctx, {L + 4, T - 8, L + 84, T + 52, 0, 0, 1, 1}, "scaled by 2");
+    // A negative factor means H / 768 / s. With s at 1 that is 1.40625 here and not 1, so it shows in
+    // the size and in the origin offset.
+    const float f = 1.40625f;
+    hud_draw_f(g.ctx, &sp, 10, 20, -1);
+    expect_quad(g.ctx, {L + 2 * f, T - 4 * f, L + 42 * f, T + 26 * f, 0, 0, 1, 1}, "factor -1");
+    hud_draw_region(g.ctx, &sp, 10, 20, 10, 5, 20, 15);
+    expect_quad(g.ctx, {L + 12, T + 1, L + 32, T + 16, 0.25f, 5 / 30.0f, 0.75f, 20 / 30.0f}, "region");
+    // Centred on virtual x 100, which is pixel 300, minus floor(5 / 2) sprite pixels.
+    hud_draw_window(g.ctx, &sp, 38, 5, 100, 20, nullptr);
+    expect_quad(g.ctx, {298, T, 303, T + 30, 38 / 40.0f, 0, 43 / 40.0f, 1}, "window");
+    EXPECT_EQ(g_hud_test.draws, 5) << "one draw each";
+}
+
 // `v` is the first sprite row asked for and may be negative; `rows` and `cut` are in sprite
-// pixels, which equal window pixels at the 640 x 480 used here.
+// pixels, which equal window pixels at the 640 x 480 the table of cases is drawn at.
 struct window_v_case {
     int v, height;
     int rows, cut; // drawn rows and how far they move down; rows 0: nothing
@@ -1005,6 +1064,18 @@
                      (c.first_row + c.rows) / 100.0f},
                     what);
     }
+    // On larger windows the cut counts in sprite pixels and the position in virtual units. Centred on
+    // 1920 x 1080, (40, 60) is pixel (330, 135), and the 32 rows cut off and the 32 rows drawn are
+    // 32 x 1.40625 = 45 pixels each.
+    g_hud_test = hud_test_log{};
+    hud_begin(g.ctx, 1920, 1080);
+    hud_draw_window_v(g.ctx, &tape, -32, 64, 40, 60);
+    expect_quad(g.ctx, {330, 180, 330 + 12 * 1.40625f, 225, 0, 0, 1, 0.32f}, "cut on a larger window");
+    // Stretched, the same place is pixel (120, 135) and a sprite pixel is one window pixel.
+    hud_begin_stretched(g.ctx, 1920, 1080);
+    hud_draw_window_v(g.ctx, &tape, -10, 30, 40, 60);
+    expect_quad(g.ctx, {120, 145, 132, 165, 0, 0, 1, 0.2f}, "cut on a stretched window");
+    EXPECT_EQ(g_hud_test.draws, 2) << "one draw on each of the two windows";
 }
 
 TEST(HudMapping, StretchedRowCapsAndFullWidth)
